Calendar can turn a local day number and a millisecond of the day back into an instant, but the calendar tests do not exercise that at all. Its documented promises therefore go unchecked: a skipped wall time resolves to the first instant after the gap, and a repeated one to its first occurrence. Please cover this in ordinary, skipped and repeated wall times across several zones. Also check that it agrees with day arithmetic, start of day and start of week, and that it holds in the Chinese calendar's leap month. The existing checks must stay as they are.

`Calendar::dateFromLocalDay` is the inverse of `localDayNumber`: it takes a day number and a millisecond of the day and gives the instant at which the wall clock shows that time. Its declaration makes two promises about awkward inputs. A wall time the zone skipped becomes the first instant after the gap, and one it repeated becomes its first occurrence. The declaration adds that every day computation and every local time read resolves so.

No calendar test calls that function. The loops I am about to extend check `dateByAddingDays`, `startOfDay` and `startOfWeek` against expected ISO 8601 texts, and the Chinese calendar test uses day numbers only to subtract one from another. If those three functions share their resolution with `dateFromLocalDay`, which is probably so, a fault in the shared part would show indirectly. A fault in how the function treats its own two arguments would pass unnoticed.

The existing tables already hold the hard days, so I want to reuse them before writing new ones. Each row of the day arithmetic test gives a starting instant, a number of days and the expected text. Adding `c.days` to the starting instant's day number and passing the same wall time to `dateFromLocalDay` has to give the same text. That states the promised agreement directly, and any row added later is checked both ways without further work.

To do this I need the wall time of an instant as a millisecond of the day. I could add a column to the table, but it would repeat what the starting text already says and could drift from it. A small helper, `millisecondOfDay`, which combines `hour`, `minute` and `second` from `components`, is simpler. `DateComponents` has no millisecond field, so the helper is right only for instants on a whole second. Its comment says so, and the texts it is used on are written to the minute.

Take the Berlin row that starts at 2026-03-28T02:30 and adds one day. At present the loop checks only that `dateByAddingDays` gives 2026-03-29T03:00:00.000+02:00, because 02:30 does not exist on that day. With the new lines the helper gives 9,000,000 for 02:30, and `dateFromLocalDay` receives the next day number with that value. It must give the same 03:00 text. A version that shifted the time by the length of the gap would give 03:30 and fail.

For start of day the matching input is the instant's day number with millisecond 0. Where midnight exists once, this is plain midnight. In Beirut on 2026-03-29 midnight is skipped, so the expected text is 01:00 at +03:00, and in Havana on 2026-11-01 midnight comes twice, so the expected text carries the earlier offset, -04:00. Tehran runs under a Persian calendar locale, which also checks that the day number does not depend on the calendar system. The week test gets the same treatment: a week starts at the first instant of its first day, so the start's own day number with millisecond 0 must lead back to the expected text.

Those tables mostly test midnights and a few other times, so they say little about the middle of a transition. I therefore add a table of its own for `dateFromLocalDay`, where each row names a day by its noon and gives the wall time wanted on it. Berlin's spring day is probed just before the gap, inside it and at its end. That way a resolution that moves valid times as well as skipped ones is caught. The autumn day has 02:30, which occurs twice and must carry +02:00, and 03:00, which occurs once and must carry +01:00.

The autumn day also shows why wall time cannot be elapsed time since midnight. That day is 25 hours long, so adding three hours to its first instant gives the second 02:00, not 03:00. Under the new row for 03:00 such a shortcut fails. Nothing in the present lines would catch it in `dateFromLocalDay`, since they do not call it.

I also want gaps that are not a full hour, because an implementation that assumes whole hours is an easy mistake. Lord Howe Island moves by thirty minutes, so 02:15 on its spring day must become 02:30, and 01:45 on its autumn day must take the first offset, +11:00. Kathmandu skipped fifteen minutes at the start of 1986, so 00:10 becomes 00:15. Apia at 23:59 on 2011-12-29 is the last minute before the missing Friday, and it must stay there with offset -10:00.

One row asks for half a second before the end of Berlin's autumn day. It shows that the argument is honoured below the second and that the end of the day does not spill into the next one. I choose .500 and not .999 because a half is exact in a `double`, while 999 thousandths is not. The row then tests the calendar and not the rounding of instants. In this table every result lies on the day it was asked for, so each row also requires `localDayNumber` of the result to equal the day passed in. That would not hold for a day the zone skipped entirely, which is why the missing Friday stays in the day arithmetic loop, where only the instant is compared.

The Chinese calendar needs its own check. The two noons in that test share month and day numbers but are thirty days apart, so a conversion that went through those fields would confuse them. Asking for 12:00 on each noon's own day number must give that noon back.

I compare texts from `formatISO8601` rather than `Date` values. A failure then shows a readable wall time and offset, and the offset is exactly what separates the two occurrences of a repeated time. I also assert that each optional holds a value before dereferencing it, as the loops around these lines do. All the new expectations rest on the declared behaviour and on published zone rules, so no change to the calendar itself should be needed.

@@ -13,6 +13,16 @@
 namespace {
 
 Date at(const char* text, const std::string& zone) { return parseISO8601(text, zone).value(); }
+
+// Wall times as dateFromLocalDay takes them, in milliseconds.
+constexpr int kMinute = 60 * 1000;
+constexpr int kHour = 60 * kMinute;
+
+// What the wall clock of the calendar's zone shows at `date`, an instant on a whole second.
+int millisecondOfDay(const Calendar& calendar, Date date) {
+  const DateComponents wall = calendar.components(date);
+  return wall.hour * kHour + wall.minute * kMinute + wall.second * 1000;
+}
 
 TEST(Calendar, AddingDaysKeepsTheWallTimeAndResolvesMissingOnesForward) {
   struct Case {
@@ -40,6 +50,12 @@
     const std::optional<Date> result = calendar.dateByAddingDays(c.days, at(c.from, c.zone));
     ASSERT_TRUE(result) << c.zone << " " << c.from;
     EXPECT_EQ(formatISO8601(*result, c.zone), c.expected) << c.zone << " " << c.from << " + " << c.days;
+    // The same day and wall time asked for by number resolve alike.
+    const Date from = at(c.from, c.zone);
+    const std::optional<Date> byNumber =
+        calendar.dateFromLocalDay(calendar.localDayNumber(from) + c.days, millisecondOfDay(calendar, from));
+    ASSERT_TRUE(byNumber) << c.zone << " " << c.from;
+    EXPECT_EQ(formatISO8601(*byNumber, c.zone), c.expected) << c.zone << " " << c.from << " + " << c.days;
   }
 }
 
@@ -61,6 +77,47 @@
   for (const Case& c : cases) {
     const Calendar calendar = Calendar::create(c.zone, c.locale).value();
     EXPECT_EQ(formatISO8601(calendar.startOfDay(at(c.instant, c.zone)), c.zone), c.expected) << c.zone;
+    // Midnight by number is that same instant, whether the zone skipped it or had it twice.
+    const int day = calendar.localDayNumber(at(c.instant, c.zone));
+    const std::optional<Date> midnight = calendar.dateFromLocalDay(day, 0);
+    ASSERT_TRUE(midnight) << c.zone;
+    EXPECT_EQ(formatISO8601(*midnight, c.zone), c.expected) << c.zone;
+  }
+}
+
+// A wall time the zone skipped resolves to the end of the gap, one it repeated to its first occurrence; the
+// times around them stay what the clock shows.
+TEST(Calendar, DateFromLocalDayResolvesSkippedAndRepeatedWallTimes) {
+  struct Case {
+    const char* zone;
+    const char* noon;  // of the local day asked for
+    int wallTime;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2026-03-29T12:00", 1 * kHour + 59 * kMinute, "2026-03-29T01:59:00.000+01:00"},
+      {"Europe/Berlin", "2026-03-29T12:00", 2 * kHour + 30 * kMinute, "2026-03-29T03:00:00.000+02:00"},
+      {"Europe/Berlin", "2026-03-29T12:00", 3 * kHour, "2026-03-29T03:00:00.000+02:00"},
+      {"Europe/Berlin", "2026-10-25T12:00", 2 * kHour + 30 * kMinute, "2026-10-25T02:30:00.000+02:00"},
+      {"Europe/Berlin", "2026-10-25T12:00", 3 * kHour, "2026-10-25T03:00:00.000+01:00"},
+      {"Europe/Berlin", "2026-10-25T12:00", 24 * kHour - 500, "2026-10-25T23:59:59.500+01:00"},
+      // Lord Howe Island moves its clocks by half an hour.
+      {"Australia/Lord_Howe", "2026-10-04T12:00", 2 * kHour + 15 * kMinute, "2026-10-04T02:30:00.000+11:00"},
+      {"Australia/Lord_Howe", "2026-04-05T12:00", 1 * kHour + 45 * kMinute, "2026-04-05T01:45:00.000+11:00"},
+      {"Asia/Beirut", "2026-03-29T12:00", 30 * kMinute, "2026-03-29T01:00:00.000+03:00"},
+      {"America/Havana", "2026-11-01T12:00", 30 * kMinute, "2026-11-01T00:30:00.000-04:00"},
+      {"America/Havana", "2026-11-01T12:00", 1 * kHour, "2026-11-01T01:00:00.000-05:00"},
+      {"Asia/Kathmandu", "1986-01-01T12:00", 10 * kMinute, "1986-01-01T00:15:00.000+05:45"},
+      // The last minute before the Friday Samoa skipped.
+      {"Pacific/Apia", "2011-12-29T12:00", 23 * kHour + 59 * kMinute, "2011-12-29T23:59:00.000-10:00"},
+  };
+  for (const Case& c : cases) {
+    const Calendar calendar = Calendar::create(c.zone, "en_US").value();
+    const int day = calendar.localDayNumber(at(c.noon, c.zone));
+    const std::optional<Date> result = calendar.dateFromLocalDay(day, c.wallTime);
+    ASSERT_TRUE(result) << c.zone << " " << c.noon << " " << c.wallTime;
+    EXPECT_EQ(formatISO8601(*result, c.zone), c.expected) << c.zone << " " << c.wallTime;
+    EXPECT_EQ(calendar.localDayNumber(*result), day) << c.zone << " " << c.wallTime;
   }
 }
 
@@ -85,6 +142,10 @@
     const std::optional<Date> start = calendar.startOfWeek(c.yearForWeekOfYear, c.weekOfYear);
     ASSERT_TRUE(start) << c.locale;
     EXPECT_EQ(formatISO8601(*start, "Europe/Berlin"), c.expected) << c.locale;
+    // The week starts at the first instant of its first day.
+    const std::optional<Date> midnight = calendar.dateFromLocalDay(calendar.localDayNumber(*start), 0);
+    ASSERT_TRUE(midnight) << c.locale;
+    EXPECT_EQ(formatISO8601(*midnight, "Europe/Berlin"), c.expected) << c.locale;
   }
 }
 
@@ -103,6 +164,12 @@
   ASSERT_EQ(chinese.components(sixth).day, chinese.components(leapSixth).day);
   EXPECT_FALSE(chinese.isDateInSameDay(sixth, leapSixth));
   EXPECT_EQ(chinese.localDayNumber(leapSixth) - chinese.localDayNumber(sixth), 30);
+  // Their day numbers tell them apart on the way back, too.
+  for (const Date noon : {sixth, leapSixth}) {
+    const std::optional<Date> back = chinese.dateFromLocalDay(chinese.localDayNumber(noon), 12 * kHour);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(formatISO8601(*back, "Asia/Shanghai"), formatISO8601(noon, "Asia/Shanghai"));
+  }
 }
 
 // A store may hold any number as a date; the calendar places far-out instants on days of their own, past
